The benchmark says little about SCADA systems that poll by Read. It runs one client right after the subscriber has left and prints a single requests-per-second figure. That figure is 0.0 both when connecting fails and when a request fails.

I want Read load measured on its own, on the same 2,000-channel plant without subscriptions and with different numbers of clients at once. For each number, print the total request rate, the median and 99th percentile request time, and the program's CPU and polls meanwhile, next to the same program without clients. A failure should show its status instead of a figure. The scale section then no longer prints its Read line.

The Read measurement today is ReadsPerSecond. It connects one opcua::Client, builds a request with every item ID, and repeats client.read until the given number of seconds has passed. It returns the number of requests divided by the elapsed time. Scale calls it once, after node.wait(60s), and prints the result as the last line of its own figures.

The first weakness is the error path. ReadsPerSecond returns 0 when connect gives anything but Good, and it also returns 0 when any later read does. If the program refuses the session, the output is "0.0 requests/s", and if the hundredth request times out, the output is again "0.0 requests/s". The status that would tell these apart is in hand at both places and is dropped.

The second weakness is that a mean rate hides how long a client waits. Suppose one client gets 50 answers in 10 s. The present code prints 5.0 requests/s whether every answer took 200 ms or one of them took 2 s and the rest were quick. A SCADA system with a fixed polling cycle cares about the slow answer, so I want the duration of every request kept and summarised as a median and a 99th percentile. The latency part of this benchmark already reports its delays in those terms.

The third weakness is that nothing shows what reading costs the program. The CPU and poll figures in Scale come from MeasureSteadyState, which finishes before ReadsPerSecond starts. If several readers slowed down the polling of the instruments, the present output would not reveal it. With one client only, it also cannot show whether a second client adds throughput or just shares what the first one had.

MeasureSteadyState offers a simple way to get these figures. It takes the stand, the simulator, the number of lines and a window, and it sleeps for that window between two samples of CPU time and request counts. If reader threads work while the main thread is inside that call, its result is exactly the program's CPU and polls under Read load. I need no new sampling code, and the numbers are comparable with those of Scale because the same function produces them.

I considered keeping the sweep inside Scale, which would save one start of the program. However, it would go on measuring a process that has just served 2,000 monitored items, and Scale would have to carry a list of results until its printing, which happens after stand.Stop(). A separate Reads scenario with its own Stand is cleaner and follows the existing pattern, since main simply calls one function per scenario. The price is one more start and warm-up.

Both scenarios must use the same plant, otherwise their figures cannot be set side by side. The instrument loops therefore move out of Scale into AddPlant, and the numbers 8, 25, 10 and the period 1 become kLines, kInstruments, kChannels and kPeriodS. The loops keep their bounds, so Scale still gets 8 lines with 25 instruments each and 10 channels per instrument, which is 2,000 items. Its warm-up and window values stay as they are too.

Each reader owns its client. The clients connect one after another on the main thread before any reading starts, so the measured window holds Read requests and no session set-up. The client's contract allows calls from any thread, so connecting on one thread and reading on another is fine. Sharing a single client between threads would be less code, but it would put all the requests on one connection, and that is not how several SCADA systems look to the server.

ReadUntil is a do-while loop, so every reader sends at least one request even if the stop flag is already set. This keeps what the present loop ensures with its n == 0 condition. The duration of a request runs from the previous answer to the next one, which is right for a client that never pauses. The flag is a std::atomic<bool>, because the main thread sets it while the readers test it.

For the total rate I add up the rates of the readers, each computed over that reader's own time up to its last answer. Dividing all requests by one common time would count the tail in which some readers have finished and others still wait for an answer. As an example, a reader with 40 answers in 10 s and another with 30 answers in 10 s give 4.0 and 3.0, so the row for two clients shows 7.0 requests/s. With a single client the formula is the same as in ReadsPerSecond.

If a client cannot connect, its row is replaced by a message on stderr with the number of clients, which client it was and the status in hexadecimal. If a read fails, that reader stops and keeps its status, and after the join the row is again replaced by a message, this time with the count of requests answered before the failure. I do not print a partial total, because a row for eight clients in which only seven kept reading would mislead. The next number of clients is still tried, which helps if the server has a session limit below eight; whether it has one remains to be checked.

The first row has no client at all. It gives the CPU and polls of the plant alone, so the rows below it can be read as differences. The figures of Scale cannot serve for this, because a subscriber is attached while they are taken. The instruments are probably polled with no client connected, since the present Read measurement also runs after the subscriber has ended and the stand starts the project with AutoRun=1.

A full run tries 1, 2, 4 and 8 clients for 10 s each, and --quick tries 1 and 4 for 3 s each. Together with the warm-up and the row without clients, the scenario takes about a minute of measuring in full, against 10 s for the Read part today. The readers decode their answers in the benchmark process on the same machine, so on a machine with few cores the rate for eight clients partly measures the clients themselves. That is already so for the single client, and the CPU figure covers only the program's own process.

The benchmark asserts nothing, so no automated test pins these figures. What I would check by hand is that Scale prints its CPU, memory and poll lines as before without the Read line, that --quick gives one row without clients and two with them, and that the polls without clients come close to the 2,000 per second the periods ask for. Stopping the program during a window should give a message with a status for that row instead of a rate of 0.0. The comment at the top of the file needs a paragraph for the new scenario, because it describes each of them.

@@ -8,18 +8,24 @@
 //   scale:   2,000 channels on 8 lines, period 1 s, all subscribed by one client at 1 s: the
 //            program's CPU and resident memory in steady state, and the polls it achieves next
 //            to the 2,000 per second the periods ask for.
+//   reads:   the same plant without subscriptions, read by 1 to 8 clients at once, each asking
+//            for all 2,000 items per Read request without pause: requests per second, the time
+//            a request takes, median and 99th percentile, and the program's CPU and polls
+//            meanwhile, next to those without a client.
 //
 // Usage: bench_program [--quick]. Prints figures; asserts nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -129,32 +135,13 @@
               Percentile(fromAnswer, 0.5), Percentile(fromAnswer, 0.99));
 }
 
-// Read requests of every item per second, as a SCADA system that polls by Read does.
-double ReadsPerSecond(const std::string& url, const std::vector<std::string>& itemIds, int seconds) {
-  opcua::Client client;
-  if (client.connect(url, "bench") != opcua::status::Good) return 0;
-  std::vector<opcua::ReadValueId> request(itemIds.size());
-  for (size_t i = 0; i < itemIds.size(); ++i) {
-    opcua::NodeId::parse(itemIds[i], request[i].nodeId);
-    request[i].attributeId = 13;
-  }
-  std::vector<opcua::DataValue> values;
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  int n = 0;
-  while (std::chrono::steady_clock::now() < end || n == 0) {
-    if (client.read(request, values) != opcua::status::Good) return 0;
-    ++n;
-  }
-  return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Scale() {
-  const int lines = 8, instruments = 25, channels = 10;
-  const int warmup = gQuick ? 3 : 10, window = gQuick ? 5 : 20;
-  korvel::sim::Simulator sim;
-  for (int l = 1; l <= lines; ++l) {
-    for (int a = 1; a <= instruments; ++a) {
+// The plant of Scale and Reads: 2,000 channels, each asked for once per second.
+constexpr int kLines = 8, kInstruments = 25, kChannels = 10, kPeriodS = 1;
+
+// Its instruments, whose readings wander at random.
+void AddPlant(korvel::sim::Simulator& sim) {
+  for (int l = 1; l <= kLines; ++l) {
+    for (int a = 1; a <= kInstruments; ++a) {
       korvel::sim::InstrumentConfig c;
       c.address = static_cast<uint8_t>(a);
       c.type = 3;
@@ -167,7 +154,13 @@
       sim.AddInstrument("COM" + std::to_string(l), c);
     }
   }
-  const Network net = MakeNetwork(lines, instruments, channels, 1);
+}
+
+void Scale() {
+  const int warmup = gQuick ? 3 : 10, window = gQuick ? 5 : 20;
+  korvel::sim::Simulator sim;
+  AddPlant(sim);
+  const Network net = MakeNetwork(kLines, kInstruments, kChannels, kPeriodS);
   Stand stand;
   if (!stand.Start(net, sim)) return;
   ChildProcess node;
@@ -178,18 +171,103 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(warmup));
   const korvel_bench::SteadyState steady =
-      korvel_bench::MeasureSteadyState(stand, sim, lines, std::chrono::seconds(window));
+      korvel_bench::MeasureSteadyState(stand, sim, kLines, std::chrono::seconds(window));
   const double cpu = steady.cpuPercent, polls = steady.pollsPerS, rss = steady.rssMb;
   node.wait(60s);
-  const double reads = ReadsPerSecond(stand.Url(), net.itemIds, gQuick ? 3 : 10);
   stand.Stop();
   std::printf("scale, %zu channels on %d lines (period 1 s), one client subscribed to all at 1 s\n",
-              net.itemIds.size(), lines);
+              net.itemIds.size(), kLines);
   std::printf("  OPCKorvel CPU %.1f %% of one core, resident %.1f MB\n", cpu, rss);
   std::printf("  polls %.0f per second, %.2f of the %zu the periods ask for\n", polls,
               polls / static_cast<double>(net.itemIds.size()), net.itemIds.size());
-  std::printf("  a client reading all %zu items per Read request: %.1f requests/s\n",
-              net.itemIds.size(), reads);
+}
+
+// One client that polls by Read, as a SCADA system without subscriptions does.
+struct Reader {
+  opcua::Client client;
+  std::vector<double> ms;  // duration of every answered request
+  double perS = 0;
+  uint32_t status = opcua::status::Good;  // of the last request; any other ends the reading
+};
+
+// Sends `request` again and again without pause until `stop`, at least once.
+void ReadUntil(const std::atomic<bool>& stop, const std::vector<opcua::ReadValueId>& request,
+               Reader& reader) {
+  std::vector<opcua::DataValue> values;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  do {
+    reader.status = reader.client.read(request, values);
+    if (reader.status != opcua::status::Good) return;
+    const auto now = std::chrono::steady_clock::now();
+    reader.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  } while (!stop);
+  reader.perS = static_cast<double>(reader.ms.size()) /
+                std::chrono::duration<double>(last - start).count();
+}
+
+// `clients` readers at once over `window`: prints their figures, or why there are none.
+void ReadLoad(const Stand& stand, const korvel::sim::Simulator& sim,
+              const std::vector<opcua::ReadValueId>& request, int clients,
+              std::chrono::seconds window) {
+  // All connect before the first reads, so that the window holds Read requests only.
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (int i = 1; i <= clients; ++i) {
+    readers.push_back(std::make_unique<Reader>());
+    const uint32_t status = readers.back()->client.connect(stand.Url(), "bench" + std::to_string(i));
+    if (status != opcua::status::Good) {
+      std::fprintf(stderr, "reads, clients %d: client %d did not connect, status 0x%08X\n", clients,
+                   i, status);
+      return;
+    }
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (const auto& r : readers) {
+    threads.emplace_back([&stop, &request, reader = r.get()] { ReadUntil(stop, request, *reader); });
+  }
+  const korvel_bench::SteadyState steady =
+      korvel_bench::MeasureSteadyState(stand, sim, kLines, window);
+  stop = true;
+  for (auto& t : threads) t.join();
+  std::vector<double> ms;
+  double perS = 0;
+  for (const auto& r : readers) {
+    if (r->status != opcua::status::Good) {
+      std::fprintf(stderr, "reads, clients %d: a request failed after %zu answered, status 0x%08X\n",
+                   clients, r->ms.size(), r->status);
+      return;
+    }
+    ms.insert(ms.end(), r->ms.begin(), r->ms.end());
+    perS += r->perS;
+  }
+  std::printf("  clients %d: %.1f requests/s, median %.1f ms, 99th percentile %.1f ms; CPU %.1f %%, polls %.0f per second\n",
+              clients, perS, Percentile(ms, 0.5), Percentile(ms, 0.99), steady.cpuPercent,
+              steady.pollsPerS);
+}
+
+void Reads() {
+  const std::chrono::seconds window(gQuick ? 3 : 10);  // of every figure, and the warm-up
+  korvel::sim::Simulator sim;
+  AddPlant(sim);
+  const Network net = MakeNetwork(kLines, kInstruments, kChannels, kPeriodS);
+  Stand stand;
+  if (!stand.Start(net, sim)) return;
+  std::vector<opcua::ReadValueId> request(net.itemIds.size());
+  for (size_t i = 0; i < net.itemIds.size(); ++i) {
+    opcua::NodeId::parse(net.itemIds[i], request[i].nodeId);
+    request[i].attributeId = 13;
+  }
+  std::this_thread::sleep_for(window);
+  std::printf("reads, clients reading all %zu items per Read request without pause\n",
+              net.itemIds.size());
+  const korvel_bench::SteadyState alone =
+      korvel_bench::MeasureSteadyState(stand, sim, kLines, window);
+  std::printf("  no client: CPU %.1f %%, polls %.0f per second\n", alone.cpuPercent, alone.pollsPerS);
+  const std::vector<int> counts = gQuick ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8};
+  for (const int clients : counts) ReadLoad(stand, sim, request, clients, window);
+  stand.Stop();
 }
 
 }  // namespace
@@ -203,5 +281,6 @@
   }
   Latency();
   Scale();
+  Reads();
   return 0;
 }
